Converting 16-bit textures to BMP handles one pixel at a time, with a bounds-checked read and three table lookups for each pixel, which gives the compiler little chance to use vector instructions. On little-endian hosts, rows of eight or more pixels should be converted in fixed-size groups that suit vector code. The resulting pictures must stay byte for byte the same, since installed files depend on them.

append_rgb16_row takes up to chunk_pixels pixels at a time and converts them in a scalar loop. For each pixel it calls read_u16le, which checks the extent again although the loop bound already comes from chunk.size(), and then it looks up three entries in five_bit_levels. Table lookups with independent indices are hard for a compiler to vectorise, so this loop probably stays scalar on common targets. The need is therefore a second way through the same loop that uses only plain integer arithmetic on a fixed number of pixels.

The obstacle is the division in v * 255 / 31, which rounds down. The usual shortcut of v << 3 | v >> 2 is not equivalent: for v = 4 it gives 33, while the table holds 32. I multiply by 16847 and shift right by 11 instead. The factor is 255 * 2048 / 31 rounded up, and the excess is too small to push any of the 32 inputs to the next integer. I do not want a reader to have to trust that argument, so a static_assert compares the arithmetic with five_bit_levels for each of the 32 values. The table remains the definition, and a wrong constant fails to compile. A table of complete pixels would avoid the arithmetic, but 32768 entries of four bytes take 128 KiB, which works against the small buffer that is meant to stay in cache.

Each block copies eight 16-bit pixels out of the chunk with memcpy, builds eight 32-bit values and copies them into buffer. Both copies depend on the byte order of the host, so the block loop is compiled only for little-endian hosts. The existing loop continues from the same index i. It handles the up to seven pixels that remain in a chunk, and it handles the whole chunk on other hosts. The condition i + 8 <= pixels keeps both copies inside their buffers.

Take the pixel 0x0010, whose lowest five bits are 16. The present lines write the bytes 0, 0, 131, 255. In a block, 16 * 16847 is 269552, which shifted right by 11 is 131, so the value is 0xFF830000 and is stored as the same four bytes. The pixel 0x7C00 gives 255, 0, 0, 255 both ways. The top bit of a pixel is masked off in both paths, so it still has no effect.

The calls to convert_rgb16_texture that I know of in the tests use widths of five or less, so they reach only the scalar loop. A test should compare a row of 32 pixels, covering all levels in each colour, with the v * 255 / 31 formula. A width of 11 would cover one block followed by three single pixels, and a width of 1025 would cross a chunk boundary. I expect a speed gain, but its size still has to be measured on a large 16-bit texture.

@@ -22,12 +22,40 @@
     return levels;
 }();
 
+// The same levels without a table or a division, so that blocks of pixels can become vector code:
+// 16847 is 255 * 2048 / 31 rounded up.
+constexpr std::uint32_t five_bit_level(std::uint32_t v) { return (v * 16847) >> 11; }
+
+static_assert([] {
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        if (five_bit_level(v) != five_bit_levels[v]) return false;
+    }
+    return true;
+}());
+
+// The opaque pixel whose bytes are B, G, R, A when stored on a little-endian host.
+constexpr std::uint32_t bgra_from_rgb16(std::uint32_t p) {
+    return five_bit_level((p >> 10) & 31) | (five_bit_level((p >> 5) & 31) << 8) |
+           (five_bit_level(p & 31) << 16) | 0xFF000000u;
+}
+
 void append_rgb16_row(Bytes& out, ByteView row) {
     std::array<std::uint8_t, chunk_pixels * 4> buffer;
     for (std::uint64_t start = 0; start < row.size(); start += chunk_pixels * 2) {
         ByteView chunk = subview(row, start, std::min(chunk_pixels * 2, row.size() - start));
         std::uint64_t pixels = chunk.size() / 2;
-        for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::uint64_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 8 <= pixels; i += 8) {
+                std::uint16_t packed[8];
+                std::uint32_t block[8];
+                std::memcpy(packed, chunk.data() + i * 2, sizeof packed);
+                for (std::size_t k = 0; k < 8; ++k) block[k] = bgra_from_rgb16(packed[k]);
+                std::memcpy(buffer.data() + i * 4, block, sizeof block);
+            }
+        }
+        // The pixels left after the last whole block, or all of them on other hosts.
+        for (; i < pixels; ++i) {
             std::uint16_t p = read_u16le(chunk, i * 2);
             buffer[i * 4] = five_bit_levels[(p >> 10) & 31];
             buffer[i * 4 + 1] = five_bit_levels[(p >> 5) & 31];
